An output stream opened through the virtual file system knows nothing of its file: the name, size and times it carries stay unset, although an input stream gets them at opening. Code that has just saved a file cannot ask the stream what it wrote or how large it is. Output streams from the open function should describe their file too. The size should follow writes and become unknown after a failed write or close, and the modification time should become unknown once data is written. An input stream on a local copy should also keep the member's name and times where the copy has none.

The stream base class has public fields for a name, a size and three times, and both stream classes inherit them. Only the input side fills them. Its constructor takes an info record and copies the five values across, while the output constructor takes the file and the table and passes both to the base. The output open function even passes `nullptr` where the info record would go, so nothing is collected for it in the first place.

The result is a stream with an empty name and -1 in every number, for a file that could probably answer all of it. Take an existing file `report.txt` of 5000 bytes, opened for update. At present the output stream has no name and a size of -1 at opening, and after 100 bytes written at the start it still has both. With the change it starts with the name its file gives and a size of 5000.

The information itself needs no new source. `vfs_stream_file_info_of` already works on any open file, and `vfs_fs_open_stream_file` already calls it when it gets a record. The output open function therefore only has to supply one and copy the result into the stream. I leave the output constructor's signature alone, because it is declared in the header and a test probably builds streams with it directly. The fields are public, so the open function can set them after construction.

Both sides then need the same copying of five fields. I move it into a small helper, `describe_stream`, in the unnamed namespace, and the input constructor calls it too. Its null check stays, because a null info is allowed there. For input streams built this way the values are the same as before.

A description that is only correct at opening would mislead on an output stream, since writing is what changes the file. A new file would start at 0 and still say 0 after megabytes of data. So a complete write has to bring the size up to date, and `note_written` does that from the position the table's `tell` reports. If a new file reports 0 at opening, writes of 4096 and then 1000 bytes leave the size at 5096.

Adding up the written counts would be the obvious alternative, but it is wrong for a file that already has content. In the 5000-byte example, 100 bytes written over the start would give 5100. The position after that write is 100, which is not greater than 5000, so the size stays as it is. Taking the larger of the size and the position covers overwriting and extending with one rule.

There are two ways the position can be useless. The table may have no `tell`, in which case the helper leaves the size alone, or `tell` may fail with -1, which is never greater than a known size. If the size was unknown to begin with, it stays unknown: the position shows that the file reaches at least that far, but not where it ends. That check also means that a stream built directly, with its size still at -1, makes no additional `tell` call.

The modification time needs a different answer. The value read at opening stops being true with the first byte written, and the new stamp is set by the file system, possibly only at the close. Using the current clock would be a guess, so I set `modified` to -1, which already means unknown in these records. The creation and access times keep what they were at opening.

A failed write needs care. `OnSysWrite` treats any count below `n` as a write error, and after that it is uncertain how much of the data is really in the file. I set both the size and the modification time to unknown there and do not ask for the position. This also avoids another call that might overwrite `errno` just after the failure that a caller may want to explain.

`Close` can find a failure that no single write showed, either through `HasError` or through the result of `CloseFile`. The size counted so far would then describe a file that may never have been put in place. I test `m_lasterror` after it has received the close result, and not only `written` and `closed`, so that an earlier short write counts as well. After a successful close the size stays readable, which is when a caller would want to report it. The return value of `Close` does not change.

The input side has a related gap in the swap for a local copy. The member is closed before the info is taken, so the record describes only the copy. If the copy's stat has 0 for a time, that time comes out as -1, even when the member had a real stamp. With a member modified at 1700000000 seconds and a copy without a stamp, `modified` is -1 at present and becomes 1700000000000.

I therefore ask the member for its description just before it is closed, and only when the caller wants an info record. `complete_info` then fills the gaps, so whatever the copy does know still takes precedence. I leave the size out on purpose. The copy is what gets read, its length can probably be measured when someone asks, and a size listed for the member could differ from what was extracted. Without a swap the `member` record stays empty and adds nothing.

One cost is that opening for output now calls the file's `get_name` and `stat` operations. A driver that cannot answer for a file being written should simply return a failure, which leaves the fields unknown. I still have to check that no driver marks the file itself as failed when its `stat` is refused, because `Close` would then report a write error. `GetLength` on an output stream stays as the toolkit defines it, since the class does not override it.

A test should open a new file for output, check its name, write two blocks and expect the size to equal their sum, both before and after `Close`. A second case should overwrite the start of a longer file and expect the size to stay and `modified` to be -1. A short write and a failing close should each leave the size at -1. For the input side, a copy with a zero time and a member with a real one should give the member's time, while a time known to the copy should win.

@@ -4,6 +4,10 @@
  * it and hand both to a stream, which then owns the file. Reads, writes, seeks and positions go
  * through that table, while closing goes through the file's own operation. A null `file` marks a
  * closed stream, so the methods test it before they use the table.
+ *
+ * Streams from the open functions also carry a description of their file: name, size and times. It
+ * is read once at opening. An input stream keeps it as it is; an output stream corrects it as data
+ * goes in, and it stays readable after Close, so that a writer can tell what it saved.
  */
 #include "filesystem/vfs_wxstream.h"
 
@@ -19,6 +23,39 @@
 int64_t milliseconds(vfs_time seconds) {
   // 90 seconds become 90000; a stamp of exactly 0 cannot be told from a missing one and gives -1.
   return seconds ? static_cast<int64_t>(seconds) * 1000 : -1;
+}
+
+// Fills the gaps of `info` from `other`, a second description of the same data; whatever `info`
+// knows already stays. The size is left out on purpose: an unknown one is measured on the file that
+// is really read, while `other` may only repeat what a listing announced.
+void complete_info(vfs_stream_file_info* info, const vfs_stream_file_info& other) {
+  if (info->name.empty()) info->name = other.name;
+  if (info->created == -1) info->created = other.created;
+  if (info->accessed == -1) info->accessed = other.accessed;
+  if (info->modified == -1) info->modified = other.modified;
+}
+
+// Hands a description to the stream that holds the file.
+void describe_stream(wxStreamBaseZ* stream, const vfs_stream_file_info& info) {
+  stream->name = info.name;
+  stream->size = info.size;
+  stream->created = info.created;
+  stream->accessed = info.accessed;
+  stream->modified = info.modified;
+}
+
+// Brings the description of an output stream up to date after a complete write.
+void note_written(wxStreamBaseZ* stream) {
+  // The stamp read at opening is out of date now, and the file system sets the new one in its own
+  // time, so there is none to give.
+  stream->modified = -1;
+  // An unknown size stays unknown: the position shows how far the file reaches at least, not where
+  // it ends.
+  if (stream->size == -1 || !stream->io.tell) return;
+  const int64_t end = stream->io.tell(stream->io.opaque, stream->file);
+  // 100 bytes written over the start of a file of 5000 leave it at 5000; only a write past the end
+  // makes it longer. A tell that fails with -1 changes nothing either.
+  if (end > stream->size) stream->size = end;
 }
 
 }  // namespace
@@ -76,12 +113,7 @@
 wxInputStreamZ::wxInputStreamZ(vfs_file* file, const vfs_io_callbacks& io,
                                const vfs_stream_file_info* info)
     : wxStreamBaseZ(file, io) {
-  if (!info) return;
-  name = info->name;
-  size = info->size;
-  created = info->created;
-  accessed = info->accessed;
-  modified = info->modified;
+  if (info) describe_stream(this, *info);
 }
 
 wxFileOffset wxInputStreamZ::GetLength() const {
@@ -129,6 +161,8 @@
 
 // ---------------------------------------------------------------------------
 
+// A stream built directly knows nothing of its file and keeps an unknown size through all writes;
+// vfs_fs_open_output_stream adds the description.
 wxOutputStreamZ::wxOutputStreamZ(vfs_file* file, const vfs_io_callbacks& io)
     : wxStreamBaseZ(file, io) {}
 
@@ -143,6 +177,9 @@
   // Runs even after a failed write, so the file is released either way.
   const bool closed = CloseFile();
   if (!written || !closed) m_lasterror = wxSTREAM_WRITE_ERROR;
+  // The size counted so far is that of a complete file. After a failure, an earlier short write
+  // included, nobody can say what is in place.
+  if (m_lasterror != wxSTREAM_NO_ERROR) size = -1;
   return m_lasterror == wxSTREAM_NO_ERROR;
 }
 
@@ -153,7 +190,15 @@
   }
   const size_t written = io.write(io.opaque, file, buffer, n);
   // A short count is a failed write, whatever the file system says.
-  if (written < n) m_lasterror = wxSTREAM_WRITE_ERROR;
+  if (written < n) {
+    m_lasterror = wxSTREAM_WRITE_ERROR;
+    // How much of the data really arrived is uncertain. The position is not asked for here: another
+    // call could replace the errno that explains the failure.
+    size = -1;
+    modified = -1;
+  } else if (n > 0) {
+    note_written(this);
+  }
   return written;
 }
 
@@ -169,10 +214,14 @@
   if (!fs || !fs->type || !fs->type->open_file || !path || !io) return nullptr;
   vfs_file* file = fs->type->open_file(fs, path, mode, nullptr);
   if (!file) return nullptr;
+  // Stays empty, and so adds nothing to `info` below, unless a copy takes the member's place.
+  vfs_stream_file_info member;
   // Mode 5 (read, existing) may be swapped; mode 6 has the write bit and may not.
   if (local_copy && !(mode & VFS_MODE_WRITE) && fs->context && fs->context->root) {
     vfs_file* copy = nullptr;
     if (vfs_file_get_local_path(file, nullptr, 0, L"fslibov", &copy) && copy) {
+      // The last chance to ask the member: the copy may lack a name or times that it has.
+      if (info) vfs_stream_file_info_of(file, &member);
       // The copy stands for the member from now on; the member itself goes.
       file->linked = nullptr;
       file->ops->close(&file);
@@ -180,9 +229,13 @@
     }
   }
   // Filled only after the swap and from the file's own `fs`, since a copy need not belong to the
-  // `fs` passed in. `info` likewise describes the file finally held.
+  // `fs` passed in. `info` likewise describes the file finally held, and the member only answers
+  // for the name and times that this file does not know.
   vfs_fill_io_callbacks(io, file->fs);
-  if (info) vfs_stream_file_info_of(file, info);
+  if (info) {
+    vfs_stream_file_info_of(file, info);
+    complete_info(info, member);
+  }
   return file;
 }
 
@@ -199,6 +252,12 @@
 wxOutputStreamZ* vfs_fs_open_output_stream(vfs_fs* fs, const wchar_t* path, uint32_t mode,
                                            bool local_copy) {
   vfs_io_callbacks io;
-  vfs_file* file = vfs_fs_open_stream_file(fs, path, &io, nullptr, mode, local_copy);
-  return file ? new wxOutputStreamZ(file, io) : nullptr;
-}
+  vfs_stream_file_info info;
+  vfs_file* file = vfs_fs_open_stream_file(fs, path, &io, &info, mode, local_copy);
+  if (!file) return nullptr;
+  wxOutputStreamZ* stream = new wxOutputStreamZ(file, io);
+  // The file as it stands before the first write: an existing one opened for update brings its
+  // size along, and the writes go on from there.
+  describe_stream(stream, info);
+  return stream;
+}
